The open and save dialogs are tested on a real X server only for their Japanese texts. Nothing here covers the session ending while one of them is on screen. Please add coverage, for both opening and saving: the dialog closes without giving a path, the caller is told that the session ended, and asking again brings up no dialog. Otherwise a logout could hang on a file dialog unnoticed.

The test class declares three slots: initTestCase, japanese_data and japanese. The only real test among them is about the language of the dialogs. The Dialogs interface promises more than that. When requestEnd() is called, the open dialog is closed without an answer, whatever asked gets EndRequested, and every later question throws EndRequested at once. No slot name refers to that promise, although this is the place where QtDialogs runs its actual file dialogs on an X server.

The gap matters because an empty path already has a meaning: openFile and saveFile return it when the user cancels. If the end of the session came back as an empty QString, the caller would treat it as a cancel and carry on. So the new test, sessionEnd, must tell the two apart. A small lambda, ended, asks the question of the current row and returns true only when EndRequested is caught. An ordinary return, empty or not, gives false. I catch the exception by hand instead of using a Qt Test macro for exceptions, because the same question is asked twice and the choice between saving and opening then stands in one place.

The second question is the awkward part. If it wrongly opened a dialog, nobody would close it and the test would block. A single-shot timer for the first question does not help there, and a second static one could fire later, inside the next row's dialog. I therefore use one repeating QTimer, local to the test, with a 500 ms interval. Each tick counts a visible QFileDialog that is really on the screen and then calls requestEnd(). The timer dies with the test function, so it cannot reach another row, and it also gives a wrongly opened second dialog a chance to be closed and counted.

Take the open row. Under the present slots, the end of the session is not exercised for it at all. With sessionEnd, the first call to ended() opens the dialog, the first tick raises opened from 0 to 1 and ends the session, and ended() returns true. The second call returns true without a dialog, so opened stays 1. If openFile returned an empty path instead of throwing, ended() would be false and the first check would fail. If the second question showed a dialog long enough for a tick, opened would become 2 and the final comparison would fail even though EndRequested is still thrown.

The save row follows the same course through saveFile. Both rows come from japanese_data, which sessionEnd_data calls, so the two tests keep using the same cases. Between the two questions I also check that no modal widget is left and that ending() is true, because a thrown exception alone does not show that the dialog went away. The QtDialogs object is local to each row, so the ended state does not carry over to the next one.

@@ -52,6 +52,8 @@
     void initTestCase();
     void japanese_data();
     void japanese();
+    void sessionEnd_data();
+    void sessionEnd();
 };
 
 void TstFileDialogsGtk::initTestCase() {
@@ -100,5 +102,44 @@
         QVERIFY2(!texts.contains(QString::fromLatin1(english)), shown);
 }
 
+void TstFileDialogsGtk::sessionEnd_data() {
+    japanese_data();
+}
+
+// The session ends while the dialog is open: it closes without an answer, and a later
+// question throws without showing a dialog.
+void TstFileDialogsGtk::sessionEnd() {
+    QFETCH(bool, save);
+    QtDialogs dialogs;
+    // True when the question ended with EndRequested instead of a path.
+    const auto ended = [&] {
+        try {
+            if (save)
+                dialogs.saveFile(nullptr, QStringLiteral("csv (*.csv)"), QStringLiteral("csv"),
+                                 QString());
+            else
+                dialogs.openFile(nullptr, QStringLiteral("Excel (*.xlsx *.xls)"));
+        } catch (const EndRequested&) {
+            return true;
+        }
+        return false;
+    };
+    int opened = 0;
+    QTimer timer; // repeats, so that a wrongly opened second dialog is counted and closed too
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            ++opened;
+        dialogs.requestEnd();
+    });
+    timer.start(500);
+    QVERIFY2(ended(), "the open dialog returned a path, not the end of the session");
+    QCOMPARE(opened, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dialogs.ending());
+    QVERIFY2(ended(), "a question after the end of the session did not throw");
+    QCOMPARE(opened, 1);
+}
+
 QTEST_MAIN(TstFileDialogsGtk)
 #include "filedialogs_gtk.moc"
